The runtime tests' class descriptions declare no constants and mark no operation as hidden, so a fault in how registration records either would pass unnoticed. Cover both: what introspection reads for them, and that a hidden operation can still be called through its slot.

countingClass describes itself with a name and a property table, and nothing more. A ClassDescription can also carry constants, and an operation row can be marked Visibility::Hidden. registerClass has to turn the first into members of kind Constant with their value, and the second into a "Hidden" attribute that makes CanAccess() false. If it dropped the value or the attribute, no test built on this description would notice, and program classes that rely on either would be misreported by introspection.

I extend countingClass rather than add a class. The fixture compares live string counts around each test, so a new table would probably also have to be built in SetUp before the baseline is taken, whereas Module.Counting is already part of the fixture. I leave Derived alone because its exact member list is probably pinned elsewhere. The new operation reuses ping, whose "%%" signature fits a function that takes only the object and returns nothing, and which records its target.

Today the only member that Module.Counting adds to its parent's is Count, so a search of its table for Reset or Limit finds nothing. With the richer description, Reset is found with kind Operation and CanAccess() false, while Limit is found with kind Constant, constantValue 12 and CanAccess() true. Checking Limit as well matters, because a registration that hid every member would otherwise satisfy the check on Reset. I look members up by name, since the position of constants relative to properties is not what this test is about.

The last thing to pin down is that hiding concerns introspection alone. Base's Ping and Self hold slots 0 and 1, so Reset takes slot 2, and callOperation on that slot must run ping and leave the object in lastTarget. The derived property Count keeps its row and its handle. The tests that read or try to set it should be unaffected, because operations and constants do not take property slots.

@@ -110,11 +110,19 @@
 constexpr PropertyRow kCountingRows[] = {{"Count", ValueKind::Int32, seven}};
 constexpr PropertyTable kCountingProperties{.owner = countingClass, .own = kCountingRows, .parent = &kBaseProperties};
 constexpr auto kCount = propertyOf<kCountingProperties, "Count">;
+// A hidden operation, in slot 2 after Base's Ping and Self, and a constant.
+constexpr OperationRow kCountingOperations[] = {op<&ping>("Reset", "%%", Visibility::Hidden)};
+constexpr ConstantRow kCountingConstants[] = {{"Limit", 12}};
 
 const ClassTable* countingClass()
 {
     static const ClassTable* table = nullptr;
-    return registerClass(table, {.name = "Module.Counting", .properties = &kCountingProperties});
+    return registerClass(table, {
+                                    .name = "Module.Counting",
+                                    .operations = kCountingOperations,
+                                    .properties = &kCountingProperties,
+                                    .constants = kCountingConstants,
+                                });
 }
 
 // A class whose own member carries "Hidden", built as the program builds its own.
@@ -345,6 +353,24 @@
     EXPECT_TRUE(ping.CanAccess());
 }
 
+TEST_F(RuntimeTest, DescribedHiddenOperationsAndConstantsReachTheMemberTable)
+{
+    const auto& members = countingClass()->members;
+    const auto named = [&members](std::string_view name) {
+        return std::ranges::find_if(members, [name](const MemberEntry& entry) { return entry.name->view() == name; });
+    };
+    const auto reset = named("Reset"), limit = named("Limit");
+    ASSERT_TRUE(reset != members.end() && limit != members.end());
+    EXPECT_EQ(reset->kind, MemberKind::Operation);
+    EXPECT_FALSE(Introspection::MemberInfo(*reset).CanAccess());
+    EXPECT_EQ(limit->kind, MemberKind::Constant);
+    EXPECT_EQ(limit->constantValue, 12);
+    EXPECT_TRUE(Introspection::MemberInfo(*limit).CanAccess());
+    Ref<Object> object = RuntimeNewObject(countingClass());
+    callOperation(object.get(), 2);
+    EXPECT_EQ(lastTarget, object.get()) << "a hidden operation is still called through its slot";
+}
+
 TEST_F(RuntimeTest, InvokersCheckTargetArgumentsAndClass)
 {
     auto members = Introspection::GetMembers(derivedClass());
